The axis-crossing chart of GPUMath_ComputeLensRayConvergence, mode 3, always rules its table in ten-thousandths of a distance unit. When many ticks share a column, the ruler fades to an almost uniform trace that nobody can read distances from. Please add a mode 4 that draws the same chart with tick spacing suited to the column scale. Mode 3 must keep its present output.

The ruler places tick j at distance j / 10000 and writes it over the two columns it straddles, in ascending order. Where ticks are denser than columns, a column therefore keeps only the last tick that lands on it. That last tick sits close to the column's right edge, so its strength goes almost entirely to the next column, which then overwrites it with its own last tick. The graduation into tens and fives is lost as well, because the surviving tick is chosen by its position in the column and not by its class.

With near 1, far 3 and width 100, columnsPerUnit is 50 and columnOffset is -50, so about 200 ticks fall on each column. The last tick of column 50 is 20299, with strength 0.1 and cc = 50.995, which leaves about 0.0005 in column 50. Its neighbours end up with the same value, and nothing marks distance 2. With a fitted spacing, columnsPerUnit / 4 is 12.5, which rounds down to 10 ticks per unit, one every five columns. Tick 20 then has cc = 49.5 and writes 0.2 to each of columns 49 and 50. Tick 21 writes 0.05 to each of columns 54 and 55, and the columns between them receive no ruler light.

I choose a power of ten because drawTick already grades ticks by multiples of 10 and 5, so in this example whole units become the stronger marks. Dividing by 4 first keeps neighbouring ticks at least four columns apart, so their two-column footprints do not overlap. Changing the spacing of mode 3 itself would be simpler, but it would alter a chart that callers can already request. A new parameter would change the signature that the texture utilities and the tests use. The description of the function gives meaning to modes 0 to 3 only, so 4 is the natural extension. A caller that passes 4 today will get the chart instead, and it still has to be checked that none does so.

Mode 4 is turned into mode 3 at the top of the function, with a flag that only the ruler reads. This way the sample count, ray spacing and tracing should follow the existing chart without repeating the mode test. Inside the ruler, lowerColumn, cc, the first and last tick and the inverse estimate must all use the same ticks per unit, otherwise a tick could be assigned to one column and drawn in another. For mode 3 that value is exactly 10000.0 and the expressions keep their form, so its results stay identical.

The fitted spacing is always below forty columns, so a very narrow table may contain no tick at all, which I accept. A very short distance range benefits too, because the spacing can become finer than a ten-thousandth. A test should pin columns 49, 50, 54 and 55 of the example in a row without ray light, check that a column such as 52 stays zero there, and confirm that the mode 3 table is unchanged.

@@ -219,9 +219,10 @@
 // Fills the table with columns as distance from near to far and rows as height from the axis up to
 // maxRadius, four doubles per entry. Spectral samples are prepared first, then each ray is traced
 // per channel, spread over the samples and deposited, and finally the table is normalised. Mode 0
-// adds light, mode 2 screens it, mode 3 charts axis crossings over a ruler, and mode 1 leaves the
-// table at zero and computes only reference rows and mappings. The return value is the distance of
-// the narrowest column in mode 0, otherwise -1.
+// adds light, mode 2 screens it, mode 3 charts axis crossings over a ruler of ten-thousandths of a
+// distance unit, mode 4 draws the same chart over a ruler whose spacing is fitted to the columns,
+// and mode 1 leaves the table at zero and computes only reference rows and mappings. The return
+// value is the distance of the narrowest column in mode 0, otherwise -1.
 float GPUMath_ComputeLensRayConvergence(double* table, LensRayColumnRecord* records, float* forward4, float* inverse4,
                                         uint32_t width, uint32_t height, int32_t sampleCount,
                                         const float* lensValues3, float apertureRadius, float nearDistance,
@@ -229,6 +230,9 @@
                                         const void* lensDescription, int32_t rayCount, float brightness, int32_t mode,
                                         float dispersionBase, bool areaWeighting, bool secondPass, bool falloff,
                                         float hueAngle, const float* extrapolation2) {
+  // Mode 4 differs from mode 3 in the ruler alone, so everything else below treats it as mode 3.
+  const bool fittedRuler = mode == 4;
+  if (fittedRuler) mode = 3;
   // An empty distance range or radius would divide by zero in every mapping.
   if (table == nullptr || width == 0 || height == 0 || lensValues3 == nullptr || !(farDistance > nearDistance) ||
       !(maxRadius > 0.0f)) {
@@ -312,17 +316,23 @@
   // keeps the last tick that lands on it or on the column before it, so where ticks are denser than
   // columns only the last tick of each column can show: those alone are drawn, which gives the same
   // table and keeps a wide distance range (up to the float range) from running for ever or from
-  // converting a tick number beyond the integers.
+  // converting a tick number beyond the integers. That is the fixed ruler; the fitted one is drawn
+  // the same way, but its ticks are a power of ten of distance units apart, chosen so that they stay
+  // separate in the table.
   if (mode == 3) {
+    // Dividing by 4 before rounding down to a power of ten keeps fitted ticks at least four columns
+    // apart, and less than forty. Near 1, far 3 and width 100 give 50 columns per unit, hence 10
+    // ticks per unit, one every five columns.
+    const double ticksPerUnit = fittedRuler ? std::pow(10.0, std::floor(std::log10(columnsPerUnit / 4.0))) : 10000.0;
     // Must remain the same expression as cc in drawTick, or rounding could assign a tick to
     // another column than the one it is drawn in.
-    auto lowerColumn = [&](double j) { return std::floor((j / 10000.0) * columnsPerUnit + columnOffset - 0.5); };
+    auto lowerColumn = [&](double j) { return std::floor((j / ticksPerUnit) * columnsPerUnit + columnOffset - 0.5); };
     auto drawTick = [&](double j) {
       // Strength halves per class: 0.8 for tick 0, 0.4 for multiples of 10, 0.2 for other
       // multiples of 5 and 0.1 for the rest.
       const int e = j == 0.0 ? 0 : std::fmod(j, 10.0) == 0.0 ? 1 : std::fmod(j, 5.0) == 0.0 ? 2 : 3;
       const double strength = 0.8 * std::ldexp(1.0, -e);
-      const double cc = (j / 10000.0) * columnsPerUnit + columnOffset - 0.5;
+      const double cc = (j / ticksPerUnit) * columnsPerUnit + columnOffset - 0.5;
       const double lower = std::floor(cc);
       const double frac = cc - lower;
       const double parts[2] = {strength * (1.0 - frac), strength * frac};
@@ -337,8 +347,8 @@
         }
       }
     };
-    const double first = std::ceil(static_cast<double>(nearDistance) * 10000.0);
-    const double last = std::floor(static_cast<double>(farDistance) * 10000.0);
+    const double first = std::ceil(static_cast<double>(nearDistance) * ticksPerUnit);
+    const double last = std::floor(static_cast<double>(farDistance) * ticksPerUnit);
     // Tick numbers step by one exactly below 2^53; beyond, a double cannot count them one by one.
     const bool countable = std::max(std::fabs(first), std::fabs(last)) < 9.0e15;
     if (countable && last - first <= 4.0 * width + 16.0) {
@@ -350,10 +360,10 @@
       // Starts at -1 because a tick whose lower column is -1 still paints column 0 with its other
       // half.
       for (double column = -1.0; column < width; column += 1.0) {
-        // Inverts the mapping at the column's right edge. For near 0, far 1 and width 100, column
-        // 4 ends at 5.5 / 100 x 10000 = 550, so its last tick is 549; the loops below correct an
-        // estimate that rounding has shifted by a tick.
-        double j = std::ceil((column + 1.5 - columnOffset) / columnsPerUnit * 10000.0) - 1.0;
+        // Inverts the mapping at the column's right edge. For near 0, far 1, width 100 and the fixed
+        // ruler, column 4 ends at 5.5 / 100 x 10000 = 550, so its last tick is 549; the loops below
+        // correct an estimate that rounding has shifted by a tick.
+        double j = std::ceil((column + 1.5 - columnOffset) / columnsPerUnit * ticksPerUnit) - 1.0;
         // first - 1 stands for "no tick". It cannot exceed last because far is greater than near,
         // which std::clamp relies on.
         j = std::clamp(j, first - 1.0, last);
